The atlas packer gives every picture its own rectangle on a page, even when several pictures hold exactly the same pixels after trimming. Icon folders often repeat a picture under different names, so the pages carry copies and can grow larger or more numerous than they need to be. Pictures whose kept pixels are identical should share one rectangle in the atlas. Each must still have its own frame in the list, under its own name and with its own trims. A folder without such repeats should pack as it does today, and the message for a picture that is too large should stay the same.

In write, sizes gets one padded rectangle per element of pictures, and the packer returns one placement per size. The same index i then serves pictures and placements throughout, both when the canvases are drawn and when the entries are built. The comment at the top of the file states this as a rule. It is simple, but it means that the number of rectangles on the pages always equals the number of pictures, whatever those pictures contain.

That is wasteful when two pictures keep the same pixels. Take two 64 by 64 pictures that show the same 40 by 30 symbol. In the first it sits at x 10 to 50 and y 5 to 35, and in the second at x 4 to 44 and y 20 to 50. With the default padding of 2, sizes receives 44 by 34 twice, and copyExtruded draws the same symbol twice. If the packer sets the two side by side, as it probably does, they take 88 by 34 pixels, and the page becomes 128 by 64, because usedPageSize gives power-of-two sizes.

With sharing, sizes holds 44 by 34 once and the page is 64 by 64. Both entries point at the same rectangle, which is 2, 2 to 42, 32 if the packer starts at the top left corner. The first entry keeps b as 10, 5 and a as 14, 29, while the second keeps b as 4, 20 and a as 20, 14. Those margins come from each picture's own bounds, so frames that share pixels still sit correctly inside their original pictures.

The list format already allows this. An Entry carries its own name, page index, rectangle and margins, and nothing in that structure demands that two rectangles differ. AtlasTextureCollection describes each frame as cached under its own name, so two names over one rectangle should load as two ordinary frames. I still have to check that its loading code assumes nothing about overlapping rectangles, though I expect it does not.

I therefore separate two ideas that the shared index i currently merges: a picture, which becomes a frame in the list, and a place, which becomes a rectangle on a page. assignPlaces returns the place of each picture and fills owners with the first picture of each place. The packer and the drawing loop then work on places, while the entry loop still runs over pictures and reaches its placement through places[i].

The comparison has to use the kept rectangle and not the whole image, because the kept rectangle is what lands on the page. Comparing files or whole images would miss the example above, where the symbol is the same but the margins differ. A small Part struct pairs the image with that rectangle, and write fills it from left, top, right and bottom. When trimming is turned off, the part is probably the whole picture, and then only pictures that are identical throughout share a place.

Comparing each picture with all the earlier ones pixel by pixel would become slow on a large folder. I hash the width, the height and the pixels of each part, and look only at the places that have the same hash. The hash does not decide the match: haveEqualPixels checks the sizes and the pixels of every candidate. A collision therefore costs one extra comparison and cannot put the wrong picture behind a name. A map keyed by copied pixel arrays would also be exact, but it would hold a second copy of the kept pixels in memory for no gain.

I compare all 32 bits of each pixel, including the colour stored under fully clear pixels. Treating all clear pixels as equal would find slightly more matches. However, filtered sampling can blend the hidden colour of a clear pixel into its neighbour, so a frame could then look different at its soft edges. With the exact comparison, each frame shows the same pixels as it would with a rectangle of its own, and that is the guarantee that makes sharing safe to apply without an option.

The extruded border needs no special handling. copyExtruded repeats the edge pixels of the source rectangle, and equal parts have equal edges, so the border around a shared rectangle is right for each frame that uses it. The padding / 2 argument stays as it is, and the drawing offsets still add padding to the placement.

The order must stay deterministic, because addFolder promises name order so that the output is the same on every run. owners is filled in the order of pictures, so the first picture with given pixels owns the place, and places are numbered by first appearance. The unordered_map is used only for lookup and is not iterated, so its internal order cannot leak into the pages.

When no two parts match, owners is simply 0, 1, 2 and so on, and places[i] equals i. The packer then receives the same sizes in the same order as now, and the drawing and the entries follow the same placements, so such a folder gives the same pages and the same list. When there are repeats, the layout does change, and other frames may move as well, since the packer has fewer rectangles to arrange. That is the purpose of the change, and the list records the new positions.

The size check also needs care, since its message names a picture. Today it reports the first picture whose placement has page below zero, which the packer uses for a rectangle larger than a page. If two identical pictures are too large, the first of them owns the place, and owners is in picture order, so the same name is reported as before. For example, with a page size of 1024 and two identical pictures 1100 pixels wide, the message still names the first and ends with 1024 pixels.

The pixel reads go through getPixel on the image, which the library already provides, and they cover only the kept rectangle. That makes one pass per picture for the hash and one more for each candidate it is compared with. Locking the image and reading raw rows would be faster, but it would depend on the pitch and layout, and for an offline tool I prefer the simpler form. The comment at the top of the file has to change too, because a picture's index is no longer its index in the placements.

A test should pack two pictures with the same symbol at different offsets, and check that the two entries have equal page indices and rectangles but different names, b and a. A second case should change one pixel of the symbol and expect separate rectangles. A third should compare pictures with the same number of pixels in different shapes, such as one plain colour at 8 by 4 and at 4 by 8, which must not be merged. A folder of distinct pictures should pin the present layout, and the too-large case should pin the name in the message.

@@ -1,8 +1,9 @@
 /*
  * Gathers PNG pictures from a folder, optionally trims each to its opaque bounds, packs the padded
  * rectangles onto pages, and writes the page images with an XML list beside them. addFolder fills
- * pictures, which write then reads. A picture's index is also its index in the packer's
- * placements. The loaded images stay held in pictures until the destructor drops them.
+ * pictures, which write then reads. Pictures whose kept pixels are equal share one place on a page,
+ * so write maps each picture's index to the index of its place in the packer's placements. The
+ * loaded images stay held in pictures until the destructor drops them.
  */
 #include "AtlasBuilder.h"
 
@@ -13,7 +14,9 @@
 #include "content/AtlasTextureCollection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,76 @@
 	std::transform(extension.begin(), extension.end(), extension.begin(),
 	               [](unsigned char c) { return std::tolower(c); });
 	return extension == ".png";
+}
+
+// The rectangle of one loaded picture that goes onto a page.
+struct Part
+{
+	irr::video::IImage* image;
+	irr::core::recti rect;
+};
+
+// The ARGB value at (x, y) counted from the part's upper left corner.
+irr::u32 pixelAt(const Part& part, int x, int y)
+{
+	return part.image
+	    ->getPixel(static_cast<irr::u32>(part.rect.UpperLeftCorner.X + x),
+	               static_cast<irr::u32>(part.rect.UpperLeftCorner.Y + y))
+	    .color;
+}
+
+// Mixes the size and the pixels the way FNV-1a mixes bytes, so equal parts have equal hashes.
+std::uint64_t hashPart(const Part& part)
+{
+	std::uint64_t hash = 14695981039346656037ull;
+	const auto mix = [&hash](irr::u32 value) { hash = (hash ^ value) * 1099511628211ull; };
+	const int width = part.rect.getWidth();
+	const int height = part.rect.getHeight();
+	mix(static_cast<irr::u32>(width));
+	mix(static_cast<irr::u32>(height));
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			mix(pixelAt(part, x, y));
+	return hash;
+}
+
+bool haveEqualPixels(const Part& a, const Part& b)
+{
+	const int width = a.rect.getWidth();
+	const int height = a.rect.getHeight();
+	if (width != b.rect.getWidth() || height != b.rect.getHeight())
+		return false;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			if (pixelAt(a, x, y) != pixelAt(b, x, y))
+				return false;
+	return true;
+}
+
+// Returns the index of the place each part uses; parts with equal pixels use the same place. owners
+// receives the first part of each place, in the order of the parts.
+std::vector<size_t> assignPlaces(const std::vector<Part>& parts, std::vector<size_t>& owners)
+{
+	std::vector<size_t> places;
+	std::unordered_map<std::uint64_t, std::vector<size_t>> placesByHash;
+	for (size_t i = 0; i < parts.size(); ++i)
+	{
+		std::vector<size_t>& candidates = placesByHash[hashPart(parts[i])];
+		// The hash only narrows the search. The pixels decide, so a collision cannot merge two
+		// different parts.
+		const auto found = std::find_if(candidates.begin(), candidates.end(), [&](size_t place) {
+			return haveEqualPixels(parts[owners[place]], parts[i]);
+		});
+		if (found != candidates.end())
+		{
+			places.push_back(*found);
+			continue;
+		}
+		candidates.push_back(owners.size());
+		places.push_back(owners.size());
+		owners.push_back(i);
+	}
+	return places;
 }
 } // namespace
 
@@ -87,15 +160,23 @@
 bool AtlasBuilder::write(const std::string& listPath, std::string& error)
 {
 	const int padding = options.padding;
+	std::vector<Part> parts;
+	for (const Picture& picture : pictures)
+		parts.push_back(
+		    {picture.image, irr::core::recti(picture.left, picture.top, picture.right, picture.bottom)});
+	std::vector<size_t> owners;
+	const std::vector<size_t> places = assignPlaces(parts, owners);
+	// The packer sees one rectangle per place, so its placements are indexed like owners.
 	std::vector<std::pair<int, int>> sizes;
-	for (const Picture& picture : pictures)
-		sizes.emplace_back(picture.right - picture.left + 2 * padding, picture.bottom - picture.top + 2 * padding);
+	for (const size_t owner : owners)
+		sizes.emplace_back(parts[owner].rect.getWidth() + 2 * padding, parts[owner].rect.getHeight() + 2 * padding);
 	RectanglePacker packer(options.pageSize, options.pageSize);
 	const std::vector<RectanglePacker::Placement> placements = packer.pack(sizes);
-	for (size_t i = 0; i < pictures.size(); ++i)
-		if (placements[i].page < 0)
-		{
-			error = pictures[i].name + " does not fit on a page of " + std::to_string(options.pageSize) + " pixels";
+	for (size_t place = 0; place < owners.size(); ++place)
+		if (placements[place].page < 0)
+		{
+			error = pictures[owners[place]].name + " does not fit on a page of " + std::to_string(options.pageSize) +
+			        " pixels";
 			return false;
 		}
 
@@ -111,14 +192,14 @@
 		const std::pair<int, int> size = packer.usedPageSize(page);
 		irr::video::IImage* canvas =
 		    images.create(static_cast<irr::u32>(size.first), static_cast<irr::u32>(size.second));
-		for (size_t i = 0; i < pictures.size(); ++i)
-			if (placements[i].page == page)
+		for (size_t place = 0; place < owners.size(); ++place)
+			if (placements[place].page == page)
 			{
-				const Picture& picture = pictures[i];
+				const Part& part = parts[owners[place]];
 				// Half the padding, rounded down, goes as the last argument, so padding 1 passes
 				// 0.
-				copyExtruded(picture.image, irr::core::recti(picture.left, picture.top, picture.right, picture.bottom),
-				             canvas, placements[i].x + padding, placements[i].y + padding, padding / 2);
+				copyExtruded(part.image, part.rect, canvas, placements[place].x + padding,
+				             placements[place].y + padding, padding / 2);
 			}
 		const std::string pageName = stem + "_" + std::to_string(page) + ".png";
 		const bool saved = images.save(canvas, (list.parent_path() / pageName).string());
@@ -137,9 +218,11 @@
 		const Picture& picture = pictures[i];
 		AtlasTextureCollection::Entry entry;
 		entry.name = picture.name.c_str();
-		entry.pageIndex = placements[i].page;
-		const int x = placements[i].x + padding;
-		const int y = placements[i].y + padding;
+		// Pictures that share a place get the same rectangle, each with its own name and margins.
+		const RectanglePacker::Placement& placement = placements[places[i]];
+		entry.pageIndex = placement.page;
+		const int x = placement.x + padding;
+		const int y = placement.y + padding;
 		entry.rect = irr::core::recti(x, y, x + picture.right - picture.left, y + picture.bottom - picture.top);
 		// b and a hold the margins trimmed off. A 64-wide picture kept from x 10 to 50 gives b.x
 		// 10 and a.x 14.
